The gateway test for answers past the size cap would still pass if the cap stopped working, because its oversized bodies are not valid JSON and are unusable anyway. Its oversized answers should be refused for their size alone, so that losing the cap fails the test.

The cap test compares one body just under kMaxAnswerBytes with two that go past it. The small one, under, is a proper JSON object with a text field and padding. The oversized ones are not: the declared-length body is under followed by filler, so a run of x characters trails the closing brace, and the body without a length is nothing but x characters. Both are marked unusable, but a client with no cap at all would read them to the end, fail to parse them and probably report the same bad reply. The test therefore can't tell a working cap from a missing one.

What separates the cases should be size and nothing else. I build each body with one small local helper, padded, which wraps a given amount of padding in the same JSON object that the accepted case already uses. Since that object is accepted just under the cap, refusing the same object at a larger size can only come from the size limit. I could instead count how many bytes the server managed to send, but socket buffering makes that number unreliable, and the test server doesn't record it. Checking the verdict on well-formed bodies is simpler and deterministic.

With the cap at 1,048,576 bytes, the declared-length body is now 2,097,110 bytes, of which only the first 1,048,534 form an object. With padded(cap) it becomes 1,048,598 bytes of valid JSON, 22 above the cap, so without the limit it would parse and yield a reply, and the case would fail as it should. The body without a length goes from three fillers of bare x to the same object around 3 * cap of padding. It still runs far past the limit, and the headers still give no hint of its size. The accepted body stays at 42 bytes below the cap.

Moving the declared-length body close to the limit also makes that case stricter, because a cap that is loose by more than 22 bytes now shows up. I leave out a body of exactly cap bytes: the client's declared contract is that only a body beyond the limit is cut off, but the purpose here is to prove that the limit acts, and one body on each side of it does that. The comment about the byte counts has to change with the bodies, and it should say why they must be valid JSON, so that nobody later swaps in plain filler again.

@@ -225,23 +225,24 @@
 
 // Whether the length is declared or the body simply runs on, past the cap nothing more is read.
 TEST(GatewayClient, AnAnswerPastTheCapIsABadReply) {
-  const std::string filler(ai_gateway::kMaxAnswerBytes, 'x');
+  constexpr size_t cap = ai_gateway::kMaxAnswerBytes;
+  // Valid JSON with a usable text at any size, so that only the cap can make it a bad reply. The
+  // JSON around the padding takes 22 bytes.
+  const auto padded = [](size_t padding) {
+    return R"({"text":"ok","pad":")" + std::string(padding, 'x') + R"("})";
+  };
   struct Case {
     const char* name;
     std::string response;
     bool usable;
   };
-  // The JSON around the padding takes 22 bytes and 64 are cut from the filler, so this body ends
-  // 42 bytes below the cap.
-  const std::string under =
-      R"({"text":"ok","pad":")" + filler.substr(0, filler.size() - 64) + R"("})";
+  // The first body ends 42 bytes below the cap, the second 22 bytes above it.
   // The last response has no Content-Length, so its body ends only when the connection closes and
   // its size can't be known from the headers.
   const Case cases[] = {
-      {"just under the cap", FakeHttpServer::response(200, under), true},
-      {"declared length", FakeHttpServer::response(200, under + filler), false},
-      {"no length", "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + filler + filler + filler,
-       false},
+      {"just under the cap", FakeHttpServer::response(200, padded(cap - 64)), true},
+      {"declared length", FakeHttpServer::response(200, padded(cap)), false},
+      {"no length", "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + padded(3 * cap), false},
   };
   for (const Case& c : cases) {
     FakeHttpServer server([&](const auto&) { return c.response; }, tls());
